The creator promises that a failed or stopped map leaves the older one as it was, but the tests check this in only a few spots. A stop is tried after the first tile only, refusals are tried only where no map exists, and a folder that takes no files is tried only with a new name. An older map reached through links is never stopped over. Please cover stops after every tile, refused pictures and geo-references over an existing map, an unwritable folder holding one, and a stop over linked files, with the same check for an unchanged map wherever the older pair is a plain one.

The class comment of Top50MapCreator makes a strong promise: both files are written under temporary names and replace an older map only when all is written, so a failed or stopped map leaves the old one as it was. That matters most to somebody who rebuilds a map over one already in use. The present tests touch the promise at a few points, and I want them to cover the moments at which it could break.

The stop test is the clearest gap. Its callback stopAfterFirst returns false whatever index it gets, so the creator never gets past tile 0. With a 600 x 300 picture and tiles of at most 256 x 256 there are 3 columns and 2 rows, so 6 tiles. The list seen ends as the single value 6, which is 0 * 100 + 6. Stops after the tiles with index 1 to 5 are not tried at all.

A stop after the last tile is the interesting one. By then all tile data is written and the only remaining work is to finish the header and put the pair in place. A creator that ignored the callback's answer at that point, or that replaced one file too early, would pass the present test. The contract of MapProgressCallback is that it is called after each tile written and that false stops the map, so the last tile is no exception.

The refusals have a different gap. They run against a folder with nothing in it, and the check afterwards is that the folder is still empty. That proves that no file is created, but it cannot show that an existing map survives. A creator that deleted or truncated the old pair before it looked at the colour depth would leave an empty folder empty and still pass.

The unwritable folder is similar. The folder holds an older pair, but the map attempted there is called n, so the call has no older file to replace. The closing check compares only the names, not the bytes. I want the same call made with the path of the older map too, because that is where an attempt to write in place would do damage.

Two tests already build the same older map, keep the bytes of both files and compare them afterwards, and the refusals now need it as well. Repeating those lines a third time would be easy, but then each copy could check something slightly different. I put the map in a small class, OlderMap, which owns its folder, writes the pair and remembers the bytes. Its ExpectUntouched compares both files and demands that the folder holds exactly the two names, so a leftover temporary file is caught in each of these tests.

The constructor of OlderMap cannot use ASSERT_TRUE, since that macro returns from the enclosing function and a constructor does not allow it. EXPECT_TRUE with the error code is enough, because a failure there fails the test anyway. The byte comparisons use EXPECT_TRUE on the result of ==, as the link test does, so that a mismatch does not print binary data.

For the stops I replace the lambda by Stopper and StopAfter. The Stopper carries the index to stop at and the list of calls. With last set to 2, StopAfter returns true for tiles 0 and 1 and false for tile 2, so the list must be 6, 106, 206. The old callback gives 6 for every run. Comparing the whole list also shows that no call follows the one that returned false, and that the index counts up without gaps.

The loop runs last from 0 to 5 with one creator and checks the older map after each round. I prefer this to picking a middle tile, because the picture is small and the loop shows that no position is special. Reusing the creator is deliberate too: a stopped call must not spoil the next one by leaving state behind.

A test that only expects things to stay the same can pass for the wrong reason. If the creator could never replace this map, each round would look fine. So the test ends with the same picture and a Stopper whose last is 6, an index that 6 tiles never reach. That call must succeed, report all six tiles and leave a sheet that holds the new pixels, which ExpectSheetHolds confirms.

For the refusals I use a lambda, expectRefusal, that makes the same call for the path in the empty folder and for the older map. A 16-bit picture, for instance, gives MapCreatorBadColourDepth today at the free path only; now it must give that code at both, and the older pair must keep its bytes. The call with the empty path names no map, so it stays as a single call. Which error wins when two apply is still pinned down, since the pictures and the order of the calls are the same.

In the folder that takes no files I try n and the older map in turn and expect MapCreatorHeaderWriteFailed for both. The existing comment says that this happens before any tile, but nothing checks it, since the callback is null. Passing a Stopper lets me assert that the list of calls is empty. The check for root stays, because the folder cannot refuse files to root.

Linked files deserve their own stop, since there the temporary files belong in the folder of the real files and not beside the links. The 300 x 200 picture has two tiles, so I stop after index 1, the last one, before the successful map is written. Both files in the store must keep their bytes, and neither the store nor the folder with the links may gain a name. The lstat checks that follow the successful map would also notice a link that the stopped one had turned into a plain file.

The test that removes a temporary file keeps its two rounds and its expected errors, and only takes its older map from OlderMap. Its folder now comes from that object, so RemoveTemporary still looks in the place where the new files are written. I leave inode numbers and time stamps out of the comparison: the promise is about the map's contents, and a creator that puts an old file back after a late failure could probably change those without doing harm.

@@ -1,6 +1,6 @@
 // The map creator: tile geometry, fill, pixel layout of every depth, the
 // refusals before anything is written, and maps that fail or stop leaving an
-// older map as it was.
+// older map as it was, also where its files are links.
 #include "raster/creator/Top50MapCreator.h"
 
 #include "raster/format/Top50Sheet.h"
@@ -106,6 +106,38 @@
     }
 }
 
+// A finished map "m" in a folder of its own, for the tests in which a later call must leave it as
+// it was.
+class OlderMap {
+public:
+    OlderMap()
+    {
+        const GeoRefWebMercator geoRef = GeoRef();
+        // 600 x 300 pixels take 3 x 2 tiles.
+        const MemoryImage image = Random(600, 300, 8, 6);
+        Top50MapCreator creator;
+        // Not an ASSERT, which returns from its function and so can't stand in a constructor.
+        EXPECT_TRUE(creator.Create(Path(), &image, &geoRef, false, nullptr, nullptr)) << creator.GetError();
+        header_ = kvtest::ReadFileBytes(folder_.Path("m.mph"));
+        tiles_ = kvtest::ReadFileBytes(folder_.Path("m.mpr"));
+    }
+
+    const kvtest::TempFolder& Folder() const { return folder_; }
+    std::wstring Path() const { return PathToWide(folder_.Path("m")); }
+
+    // The same bytes in both files, and no temporary file left as a third name.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(kvtest::ReadFileBytes(folder_.Path("m.mph")) == header_);
+        EXPECT_TRUE(kvtest::ReadFileBytes(folder_.Path("m.mpr")) == tiles_);
+        EXPECT_EQ(kvtest::FolderNames(folder_.Path()), (std::set<std::string>{"m.mph", "m.mpr"}));
+    }
+
+private:
+    kvtest::TempFolder folder_{"kv-creator"};
+    std::string header_, tiles_;
+};
+
 } // namespace
 
 TEST(Top50MapCreatorTest, TileGeometryAndFill)
@@ -183,35 +215,37 @@
     const GeoRefWebMercator geoRef = GeoRef();
     kvtest::TempFolder folder("kv-creator");
     const std::wstring path = PathToWide(folder.Path("m"));
-    Top50MapCreator creator;
+    const OlderMap older;
+    Top50MapCreator creator;
+    // Each refusal is tried where there is no map yet and over an older one.
+    const auto expectRefusal = [&](const MemoryImage& image, const GeoRefWebMercator& ref, int error) {
+        for (const std::wstring& target : {path, older.Path()}) {
+            EXPECT_FALSE(creator.Create(target, &image, &ref, false, nullptr, nullptr)) << error;
+            EXPECT_EQ(creator.GetError(), error) << image.GetBitsPerPixel();
+        }
+    };
     // These pictures have no palette either, yet the error is the colour depth, so that is what
     // gets reported.
-    for (int bits : {1, 16, 32}) {
-        MemoryImage image(10, 10, bits);
-        EXPECT_FALSE(creator.Create(path, &image, &geoRef, false, nullptr, nullptr));
-        EXPECT_EQ(creator.GetError(), MapCreatorBadColourDepth) << bits;
-    }
+    for (int bits : {1, 16, 32})
+        expectRefusal(MemoryImage(10, 10, bits), geoRef, MapCreatorBadColourDepth);
     MemoryImage many = Random(10, 10, 8, 4);
     // One entry more than the 256 that an 8-bit pixel can tell apart. The palette stays this long
     // for the next calls, which shows which error is reported first.
     many.palette.resize(257);
-    EXPECT_FALSE(creator.Create(path, &many, &geoRef, false, nullptr, nullptr));
-    EXPECT_EQ(creator.GetError(), MapCreatorBadPaletteSize);
+    expectRefusal(many, geoRef, MapCreatorBadPaletteSize);
     // The picture still has 257 entries, but the empty path is reported, not the palette.
     EXPECT_FALSE(creator.Create(L"", &many, &geoRef, false, nullptr, nullptr));
     EXPECT_EQ(creator.GetError(), MapCreatorBadParameter);
-    MemoryImage empty(0, 10, 8);
-    EXPECT_FALSE(creator.Create(path, &empty, &geoRef, false, nullptr, nullptr));
-    EXPECT_EQ(creator.GetError(), MapCreatorBadImageSize);
+    expectRefusal(MemoryImage(0, 10, 8), geoRef, MapCreatorBadImageSize);
     // Both points lie on pixel row 0, so they give no vertical scale. The palette is still too
     // long here as well, and the geo-reference is the error reported.
     const GeoRefPoint row[] = {{50, 10, 0, 0}, {49, 11, 100, 0}};
     const GeoRefWebMercator bad(row, 2, 0, nullptr);
-    EXPECT_FALSE(creator.Create(path, &many, &bad, false, nullptr, nullptr));
-    EXPECT_EQ(creator.GetError(), MapCreatorBadGeoReference);
+    expectRefusal(many, bad, MapCreatorBadGeoReference);
     // One look after the refusals is enough, as a file left by any of them would still be there.
     // It must come before the next call, which succeeds and writes a map.
     EXPECT_TRUE(kvtest::FolderNames(folder.Path()).empty());
+    older.ExpectUntouched();
 
     // Exactly 256 entries are accepted, so the limit lies between 256 and 257.
     many.palette.resize(256);
@@ -293,6 +327,20 @@
     return true;
 }
 
+// Stops a map after the tile with the index last, and keeps a list of the calls.
+struct Stopper {
+    unsigned last;
+    std::vector<unsigned> seen;
+};
+
+bool StopAfter(unsigned index, unsigned count, void* context)
+{
+    auto* s = static_cast<Stopper*>(context);
+    // Packs both numbers into one: tile 2 of 6 gives 2 * 100 + 6 = 206.
+    s->seen.push_back(index * 100 + count);
+    return index != s->last;
+}
+
 } // namespace
 
 TEST(Top50MapCreatorTest, AFileThatCannotBePutInPlaceLeavesTheOldPair)
@@ -302,24 +350,18 @@
     // covers a failure on either side of the pair.
     for (const auto& [temporary, error] : {std::pair{"m.mph.", MapCreatorHeaderWriteFailed},
                                            std::pair{"m.mpr.", MapCreatorTileWriteFailed}}) {
-        kvtest::TempFolder folder("kv-creator");
-        const std::wstring path = PathToWide(folder.Path("m"));
-        MemoryImage old = Random(600, 300, 8, 6);
+        SCOPED_TRACE(temporary);
+        const OlderMap older;
         Top50MapCreator creator;
-        ASSERT_TRUE(creator.Create(path, &old, &geoRef, false, nullptr, nullptr));
-        const std::string header = kvtest::ReadFileBytes(folder.Path("m.mph"));
-        const std::string tiles = kvtest::ReadFileBytes(folder.Path("m.mpr"));
         // The same size as the old map but other pixels, so tiles that slipped through would
         // change the bytes compared below.
         MemoryImage fresh = Random(600, 300, 8, 7);
-        Saboteur saboteur{folder.Path(), temporary};
-        EXPECT_FALSE(creator.Create(path, &fresh, &geoRef, false, RemoveTemporary, &saboteur)) << temporary;
-        EXPECT_EQ(creator.GetError(), error) << temporary;
-        EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mph")), header) << temporary;
-        EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mpr")), tiles) << temporary;
+        Saboteur saboteur{older.Folder().Path(), temporary};
+        EXPECT_FALSE(creator.Create(older.Path(), &fresh, &geoRef, false, RemoveTemporary, &saboteur));
+        EXPECT_EQ(creator.GetError(), error);
         // The temporary file that was not removed must be gone too, or the folder would hold a
         // third name.
-        EXPECT_EQ(kvtest::FolderNames(folder.Path()), (std::set<std::string>{"m.mph", "m.mpr"})) << temporary;
+        older.ExpectUntouched();
     }
 }
 
@@ -373,9 +415,20 @@
     // the test.
     ASSERT_EQ(::symlink("inner/m.mph", folder.Path("m.mph").c_str()), 0);
     ASSERT_EQ(::symlink(store.Path("m.mpr").c_str(), folder.Path("m.mpr").c_str()), 0);
+    const std::string oldHeader = kvtest::ReadFileBytes(store.Path("m.mph"));
     const std::string oldTiles = kvtest::ReadFileBytes(store.Path("m.mpr"));
 
     MemoryImage fresh = Random(300, 200, 8, 5);
+    // Stopped after the last of its two tiles, the new map changes no file behind the links and
+    // leaves no temporary file on either side of them.
+    Stopper stopper{1, {}};
+    EXPECT_FALSE(creator.Create(PathToWide(folder.Path("m")), &fresh, &geoRef, false, StopAfter, &stopper));
+    EXPECT_EQ(creator.GetError(), MapCreatorStopped);
+    EXPECT_TRUE(kvtest::ReadFileBytes(store.Path("m.mph")) == oldHeader);
+    EXPECT_TRUE(kvtest::ReadFileBytes(store.Path("m.mpr")) == oldTiles);
+    EXPECT_EQ(kvtest::FolderNames(store.Path()), (std::set<std::string>{"m.mph", "m.mpr"}));
+    EXPECT_EQ(kvtest::FolderNames(folder.Path()), (std::set<std::string>{"inner", "m.mph", "m.mpr"}));
+
     ASSERT_TRUE(creator.Create(PathToWide(folder.Path("m")), &fresh, &geoRef, false, nullptr, nullptr));
     for (const char* name : {"m.mph", "m.mpr", "inner/m.mph"}) {
         struct stat info {};
@@ -400,28 +453,23 @@
 TEST(Top50MapCreatorTest, StoppedMapLeavesTheOlderOneAsItWas)
 {
     const GeoRefWebMercator geoRef = GeoRef();
-    kvtest::TempFolder folder("kv-creator");
-    const std::wstring path = PathToWide(folder.Path("m"));
-    MemoryImage old = Random(600, 300, 8, 6);
-    Top50MapCreator creator;
-    ASSERT_TRUE(creator.Create(path, &old, &geoRef, false, nullptr, nullptr));
-    const std::string header = kvtest::ReadFileBytes(folder.Path("m.mph"));
-    const std::string tiles = kvtest::ReadFileBytes(folder.Path("m.mpr"));
-
+    const OlderMap older;
+    const kvtest::TempFolder& folder = older.Folder();
+    Top50MapCreator creator;
     MemoryImage fresh = Random(600, 300, 8, 7);
-    std::vector<unsigned> seen;
-    auto stopAfterFirst = [](unsigned index, unsigned count, void* context) {
-        // Packs both numbers into one: tile 0 of 6 gives 0 * 100 + 6 = 6. A list with that single
-        // value also shows that no call follows the one that returned false.
-        static_cast<std::vector<unsigned>*>(context)->push_back(index * 100 + count);
-        return false;
-    };
-    EXPECT_FALSE(creator.Create(path, &fresh, &geoRef, false, stopAfterFirst, &seen));
-    EXPECT_EQ(creator.GetError(), MapCreatorStopped);
-    EXPECT_EQ(seen, std::vector<unsigned>{6});  // tile 0 of 6
-    EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mph")), header);
-    EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mpr")), tiles);
-    EXPECT_EQ(kvtest::FolderNames(folder.Path()), (std::set<std::string>{"m.mph", "m.mpr"}));
+    // Stopped after each of the 6 tiles in turn. After the last one the new map is complete but
+    // for putting it in place, and it must still not replace the older one.
+    std::vector<unsigned> expected;
+    for (unsigned last = 0; last < 6; ++last) {
+        SCOPED_TRACE(std::to_string(last));
+        Stopper stopper{last, {}};
+        EXPECT_FALSE(creator.Create(older.Path(), &fresh, &geoRef, false, StopAfter, &stopper));
+        EXPECT_EQ(creator.GetError(), MapCreatorStopped);
+        // The list ends with the tile stopped at, so no call follows the one that returned false.
+        expected.push_back(last * 100 + 6);
+        EXPECT_EQ(stopper.seen, expected);
+        older.ExpectUntouched();
+    }
 
     // A folder that takes no files: code 6 before any tile, nothing left.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
@@ -429,9 +477,21 @@
     // part is passed over.
     const bool root = ::access(folder.Path().c_str(), W_OK) == 0;
     if (!root) {
-        EXPECT_FALSE(creator.Create(PathToWide(folder.Path("n")), &fresh, &geoRef, false, nullptr, nullptr));
-        EXPECT_EQ(creator.GetError(), MapCreatorHeaderWriteFailed);
+        // A new name, then the older map itself.
+        for (const std::wstring& path : {PathToWide(folder.Path("n")), older.Path()}) {
+            Stopper stopper{6, {}};
+            EXPECT_FALSE(creator.Create(path, &fresh, &geoRef, false, StopAfter, &stopper));
+            EXPECT_EQ(creator.GetError(), MapCreatorHeaderWriteFailed);
+            EXPECT_TRUE(stopper.seen.empty());
+        }
     }
     ::chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(kvtest::FolderNames(folder.Path()), (std::set<std::string>{"m.mph", "m.mpr"}));
-}
+    older.ExpectUntouched();
+
+    // No tile has the index 6, so this map is never stopped. It does replace the older one, which
+    // shows that the stops above are what kept it.
+    Stopper never{6, {}};
+    ASSERT_TRUE(creator.Create(older.Path(), &fresh, &geoRef, false, StopAfter, &never)) << creator.GetError();
+    EXPECT_EQ(never.seen, expected);
+    ExpectSheetHolds(folder.Path("m.mph"), fresh);
+}
